The T-SQL tests check the quoting helpers and the statement text check only through the statements and path messages built on them. Nothing pins down which file extension goes with which backup type, or how a log backup file is recognised. The restore statement is tested for two of its four combinations of file kind and recovery choice. Output with two error headers, or with two header rows, is not tested either. Please cover these documented behaviours directly, so that a regression points at the helper that broke. The helpers themselves must not change.

The header for the T-SQL helpers makes a number of small promises, and I want the tests to hold the helpers to the ones that are checked only by accident today. The statement test shows the pattern: it expects `BuildBackupQuery("a]b", "/s/it's.bak", "full")` to give `BACKUP DATABASE [a]]b] TO DISK=N'/s/it''s.bak' WITH COMPRESSION, INIT, STATS=10`. That line proves that both kinds of quoting work together, but when it fails it does not say whether the identifier, the string literal or the surrounding keywords went wrong.

So the first need is direct checks on `QuoteIdentifier` and `QuoteString`. With the same input, `QuoteIdentifier("a]b")` must give `[a]]b]`, and `QuoteString("it's")` must give `N'it''s'`. I also want the negative side. An opening bracket is not doubled in an identifier, so `[a]` becomes `[[a]]]`. An apostrophe is left alone in an identifier, and a closing bracket is left alone in a string literal. An implementation that doubled too much would still satisfy the existing backup statement, because neither value in it contains the other function's character.

`ValidateStatementText` deserves its own test for a similar reason. It takes a label as well as a value, and the label opens the message, so a test that uses two different labels shows that the text is not fixed to one caller. For `"a\nGO"` with the label `backup file`, the whole message is `backup file must not contain CR, LF or NUL: "a\nGO"`, with the line feed shown as a backslash and an `n`. The NUL case needs an explicit length of 3, because a plain C string would end after the `a`.

The carriage return case is less certain. The comment on the quoting function says that it prints Go-style escapes, but the list it gives names the line feed and the tab, not the carriage return. It probably prints `\r`, yet I would be guessing at the exact escape. I therefore check that the value is refused and that the message starts with the documented words, and I leave the quoted tail open. The accepted values matter as well: an empty value, an apostrophe with brackets, a tab and a character outside ASCII must all pass, since the contract refuses just three characters.

For restores, the two inputs in the statement test are a `.bak` file with recovery and a `.TRN` file without it. File kind and recovery choice change at the same time, so a builder that ignored the flag and derived `NORECOVERY` from the file extension would satisfy both expectations. The missing pairs separate the two inputs. A differential `.bak` file with `no_recovery` set must still produce `RESTORE DATABASE` and must contain `NORECOVERY`, while a `.trn` file with the flag off must produce `RESTORE LOG` and must not contain that word.

I considered comparing whole statements for those two pairs, as the lines beside them do. The first would probably be `WITH NORECOVERY, REPLACE, STATS=10`, but the header does not spell out the option list for each pair. What the header does promise is the choice between `RESTORE DATABASE` and `RESTORE LOG`, and the flag's name gives the recovery choice. Checking the beginning of the statement and the presence or absence of `NORECOVERY` states exactly that, and each failure prints the full statement.

Next comes the link between backup types and files. `BackupExtension` gives `.bak` or `.trn`, `IsLogBackupFile` recognises the second, and `BuildRestoreQuery` picks its statement from the file. These three have to agree, or a log backup is written under a name that the restore treats as a database backup. One table over `full`, `differential` and `log` can take the extension that the helper returns, build a path from it, and carry that path through to the restore statement. For `log`, the path becomes `/x/d.trn` and the statement must begin with `RESTORE LOG [d] `.

An unsupported type belongs in the same test. `snapshot` must give an empty extension and an empty backup statement. I use a word that is plainly not a type instead of a supported type in different letter case, because the header promises an empty extension for a type that is not supported but says nothing there about how letter case is treated.

Recognising a log file also has its own boundaries. The documented rule is that the file name ends in `.trn` in any letter case. So `d.Trn` counts, while `/x/d.trn.bak` does not, because the extension sits in the middle. A directory called `x.trn` does not make the file inside it a log, and `/x/dtrn` lacks the dot. A search for `.trn` anywhere in the path would wrongly accept two of those names, so they are worth keeping as separate inputs with the path printed on failure.

On the error side, the current extraction check feeds one header preceded by `x` and followed by `Cannot open`. It cannot tell a function that returns the first header from one that returns the last. SQL Server commonly reports the cause under one message number and then the aborted statement under 3013. With a 3201 header followed by a 3013 header, `ExtractSqlError` must return the 3201 line, which is the one that tells a user what to fix. The header file documents this choice as the first such line, so the expectation does not depend on how the scan is written.

The LSN test has the same gap. Its last case parses `a|b|c` and checks only that `FirstLSN` is empty, so I extend it to `LastLSN` and `DatabaseLSN`. I then add output with two full rows. The first row keeps its values, 37000000012800001 for `FirstLSN` and so on, while the second carries 99000000000000001 in all three columns. Under the documented first-row rule, none of the later value may reach the result. Using a fresh `BackupResult` keeps an earlier parse from hiding a mistake.

Finally, the comment at the top of the test file says that each test compares whole messages or statements. Once a few checks look at the beginning of a text or at one word in it, that is no longer accurate, so the comment has to say that most do and explain the exception. It should also mention quoting and file types among the subjects of the first half. No new include is needed, because the functions come from the header that the tests already include, and `starts_with` is a member of the standard string. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the T-SQL helpers produce and what they read back from client output.
- * Each test passes literal input straight to the pure functions and compares whole messages or
- * statements, so changing a word or a space in either fails here. The first half covers validation
- * and statement building, the second half error detection, file counting and LSN parsing. Nothing
+ * Each test passes literal input straight to the pure functions. Most compare whole messages or
+ * statements, so changing a word or a space in either fails here; where only one part of a text is
+ * promised, the check names that part. The first half covers validation, quoting, statement building
+ * and file types, the second half error detection, file counting and LSN parsing. Nothing
  * is shared between tests, and no server is needed.
  */
 #include "mssql/tsql.h"
@@ -62,6 +63,31 @@
                 (Windows() ? "C:\\\\backups" : "/backups") + "\\nGO\"");
 }
 
+// The caller's label opens the message; two labels show that it is not fixed to one caller.
+TEST(SQLStatementText, RefusesOnlyLineBreaksAndNul) {
+  for (std::string value : {"", "/s/it's [x].bak", "a\tb", "\xC3\xBC"}) {
+    EXPECT_TRUE(ValidateStatementText("backup file", value).ok()) << value;
+  }
+  EXPECT_EQ(ValidateStatementText("backup file", "a\nGO").Message(),
+            R"(backup file must not contain CR, LF or NUL: "a\nGO")");
+  EXPECT_EQ(ValidateStatementText("server name", std::string("a\0b", 3)).Message(),
+            R"(server name must not contain CR, LF or NUL: "a\x00b")");
+  // For a lone CR only the refusal and its wording are pinned, not how the value is escaped.
+  auto err = ValidateStatementText("backup file", "a\rb");
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.Message().starts_with("backup file must not contain CR, LF or NUL: ")) << err.Message();
+}
+
+// Each form doubles its own closing character and leaves the other form's alone.
+TEST(SQLQuoting, DoublesOnlyTheClosingCharacter) {
+  EXPECT_EQ(QuoteIdentifier("a]b"), "[a]]b]");
+  EXPECT_EQ(QuoteIdentifier("[a]"), "[[a]]]");
+  EXPECT_EQ(QuoteIdentifier("it's"), "[it's]");
+  EXPECT_EQ(QuoteString("it's"), "N'it''s'");
+  EXPECT_EQ(QuoteString("a]b"), "N'a]b'");
+  EXPECT_EQ(QuoteString(""), "N''");
+}
+
 TEST(SQLStatements, QuoteEveryValue) {
   EXPECT_EQ(BuildBackupQuery("a]b", "/s/it's.bak", "full"),
             "BACKUP DATABASE [a]]b] TO DISK=N'/s/it''s.bak' WITH COMPRESSION, INIT, STATS=10");
@@ -77,8 +103,42 @@
   // A log set is applied with RESTORE LOG.
   EXPECT_EQ(BuildRestoreQuery("t", "/x/d_log.TRN", true),
             "RESTORE LOG [t] FROM DISK=N'/x/d_log.TRN' WITH NORECOVERY, STATS=10");
+  // The file decides the statement and the flag decides the recovery, independently of each other.
+  std::string pending = BuildRestoreQuery("t", "/x/d_diff.bak", true);
+  EXPECT_TRUE(pending.starts_with("RESTORE DATABASE [t] FROM DISK=N'/x/d_diff.bak'")) << pending;
+  EXPECT_NE(pending.find("NORECOVERY"), std::string::npos) << pending;
+  std::string last_log = BuildRestoreQuery("t", "/x/d_log.trn", false);
+  EXPECT_TRUE(last_log.starts_with("RESTORE LOG [t] FROM DISK=N'/x/d_log.trn'")) << last_log;
+  EXPECT_EQ(last_log.find("NORECOVERY"), std::string::npos) << last_log;
   EXPECT_EQ(BuildVerifyQuery("/\xC3\xBC/a'b"), "RESTORE VERIFYONLY FROM DISK=N'/\xC3\xBC/a''b'");
   EXPECT_EQ(BuildHeaderQuery("/a"), "RESTORE HEADERONLY FROM DISK=N'/a'");
+}
+
+// A backup is written under the extension of its type, and the restore reads the type back from it.
+TEST(SQLBackupFiles, ExtensionLeadsToTheMatchingRestore) {
+  struct Case {
+    std::string type, extension, restore;
+  } cases[] = {
+      {"full", ".bak", "RESTORE DATABASE [d] "},
+      {"differential", ".bak", "RESTORE DATABASE [d] "},
+      {"log", ".trn", "RESTORE LOG [d] "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackupExtension(c.type), c.extension) << c.type;
+    std::string path = "/x/d" + BackupExtension(c.type);
+    EXPECT_EQ(IsLogBackupFile(path), c.type == "log") << path;
+    std::string query = BuildRestoreQuery("d", path, false);
+    EXPECT_TRUE(query.starts_with(c.restore)) << query;
+  }
+  EXPECT_EQ(BackupExtension("snapshot"), "");
+  EXPECT_EQ(BuildBackupQuery("d", "/f", "snapshot"), "");
+}
+
+TEST(SQLBackupFiles, OnlyTheEndOfTheNameMarksALog) {
+  for (std::string path : {"/x/d.trn", "/x/d.TRN", "d.Trn"}) EXPECT_TRUE(IsLogBackupFile(path)) << path;
+  for (std::string path : {"/x/d.bak", "/x/d.trn.bak", "/x.trn/d", "/x/dtrn", ""}) {
+    EXPECT_FALSE(IsLogBackupFile(path)) << path;
+  }
 }
 
 TEST(SQLServerErrors, OnlyTheClientsErrorHeaderCounts) {
@@ -87,6 +147,9 @@
   // drop the carriage return.
   EXPECT_TRUE(ContainsSqlError("Processed 10 pages.\n  " + header + "\r\nCannot open backup device."));
   EXPECT_EQ(ExtractSqlError("x\n" + header + "\r\nCannot open"), header);
+  // The cause comes first and the aborted statement after it; the cause is the one to report.
+  const std::string aborted = "Msg 3013, Level 16, State 1, Server HOST, Line 1";
+  EXPECT_EQ(ExtractSqlError(header + "\r\nCannot open\r\n" + aborted + "\r\nterminating abnormally\r\n"), header);
   // A database named after the words, and prose that mentions them.
   for (std::string out : {"Processed 5 pages for database 'msg level state', file 'x'.",
                           "the msg at level 3 changed state ", "Msg x, Level 1, State 1", ""}) {
@@ -126,6 +189,17 @@
   BackupResult none;
   ParseLSNInfo("a|b|c\n", none);
   EXPECT_EQ(none.FirstLSN, "");
+  EXPECT_EQ(none.LastLSN, "");
+  EXPECT_EQ(none.DatabaseLSN, "");
+  // With two full rows the first one counts, and nothing of the second reaches the result.
+  cols[13] = cols[14] = cols[16] = "99000000000000001";
+  std::string later;
+  for (size_t i = 0; i < cols.size(); ++i) later += (i ? "|" : "") + cols[i];
+  BackupResult first;
+  ParseLSNInfo(row + "\n" + later + "\n", first);
+  EXPECT_EQ(first.FirstLSN, "37000000012800001");
+  EXPECT_EQ(first.LastLSN, "37000000014400001");
+  EXPECT_EQ(first.DatabaseLSN, "37000000009600001");
 }
 
 }  // namespace
